Let the user call off a key drag in the dope sheet with the right mouse button. Today a right press during the drag opens the context menu while the drag is still going on. A drag that went wrong can only be steered back by hand, and that does not undo the longer animation it may have caused. After a right press, the keys, the frame range, the animation length, the end frame and the visible frames should be as they were before the drag. The menu stays closed, and the cancelled drag neither marks the scene as changed nor asks for an undo step.

The key drag runs its own loop in DragKeys and polls the pointer until MouseButtons() returns 0. The frame holds the capture during that time, so a right press is delivered to AnimBoxFrame_MouseDown like any other. That function has no notion of a drag in progress: it clears KeyDragArmed and calls ShowAnimEditorPopup(true, 0). The context menu therefore opens on top of a running drag, and I know that this menu reaches operations that delete and shift keys. The loop holds its range in the locals lo and hi, so changing keys underneath it is not something I want to allow.

The other half of the need is that nothing takes a drag back. Moving the pointer back returns the keys, but not everything that travelled with them. FollowLength sets AnimFrameCount to the larger end of the range, and AnimEndFrame goes with it when the two were equal. It only lengthens, so a drag that overshoots and comes back leaves a longer animation behind.

The right button is the natural way to cancel here. The left one is already held, and the right press during a drag currently does something that makes no sense at that moment. Escape would be the other obvious choice, but a key press also reaches the editor's own key handling, which may well give Escape another meaning, so that would have to be settled outside this code.

I could poll for the right button in the loop instead of using the event. That fails in two ways. The handler would still open the menu, and a quick click that comes and goes within one WaitEvents call would be missed. So the handler records the cancellation in KeyDragCancelled, and the loop condition tests that flag. KeyDragRunning tells the handler that a drag is in progress.

The handler takes this path only while the left button is still held. If the left release and a right press arrive in the same batch of events, the drag was already finished by the user, and the right press should be treated as an ordinary one. MouseButtons() reflects the events handled so far, so it answers exactly that question. A left press that arrives during the drag also returns early, which keeps it from arming a second drag inside the first.

To restore the state I take a small snapshot before the loop: CurrentFrame, AnimRangeAnchorFrame, AnimFrameCount, AnimEndFrame and AnimEditorFirstFrame. I do not need a copy of every key frame. The keys of the range move as one block, so one call to MoveKeys with the opposite offset brings them back. That offset is the smaller of the two saved ends minus the present lo. Taking it from lo rather than from the pointer matters, because the loop may refuse some pointer movements and the two distances then differ. This relies on lo and hi following the range through the loop, as they have to for the drag itself to work.

Take length and end frame both 100, a range from 95 to 98 and a key at 96. The user drags 12 frames to the right, so the range is 107 to 110, the key is at 108, and length and end frame are both 110. A right press under the present lines opens the menu with all of that in place. Under the new lines CancelDrag computes 95 - 107 = -12, the key returns to 96, the ends return to 95 and 98, and length and end frame are 100 again. ShowAnimationLength(0) runs because the length differs from the saved one.

If the end frame was 80 in the same drag, FollowLength leaves it at 80, and the snapshot holds 80 too, so the restore is right in both cases. That is why I save the end frame instead of deriving it from the length. When the length did not change, neither value is touched and the length display is not refreshed.

The view needs the same care, since ScrollAtEdge can shift the first visible frame during a drag. It sets AnimEditorFirstFrame and then brings the scroll bar into line. Cancelling needs the same pair of steps, so I put them into SetFirstFrame and let both places use it. The clamp stays in ScrollAtEdge, because the saved value was already the sheet's first frame when the drag began. The pointer itself stays where the user has it.

After cancelling, the buttons are usually still down. I keep the capture and KeyDragRunning until MouseButtons() returns 0, so a second right click with the left button held does not open the menu either. KeyDragArmed is already 0 from the start of the drag, so the releases that follow should not count as a click. If the right press comes before any key has moved, moved is false, there is nothing to put back, and only the wait remains.

A cancelled drag must also leave no trace in the bookkeeping. Today every drag ends by setting AnimEditorDirty to 255, and moved keys set DialogModified. Both flags have to be skipped on cancel, since the scene is as it was and an undo step would record no difference. The function returns before those lines and does not clear either flag, because an earlier change may have set it. A drag that ends with the left release still reaches them as before.

A test should drag keys past the animation's end, press the right button with the left one held, and check the key frames, both range ends, the length, the end frame and the first visible frame against their starting values. It should also check that no menu opened and that DialogModified and AnimEditorDirty keep their earlier values. Further cases are a right press before the first move, an end frame below the length, a view scrolled at the edge, and a right press with no drag running, which must still open the menu.

@@ -38,8 +38,14 @@
 // clears it, and a left release that still finds it set counts as a click and selects a track or a
 // frame. The key drag and the splitter drag each run a loop of their own that polls the pointer
 // until the button is up. Moving keys also moves CurrentFrame and AnimRangeAnchorFrame, so the
-// range travels with its keys.
+// range travels with its keys. A right press during the key drag calls it off and puts back what
+// it changed.
 constexpr int LastFrame = 9999;
+
+// The key drag's loop is running: a press with the left button held arms nothing and opens no menu.
+bool KeyDragRunning = false;
+// A right press called the running key drag off; cleared when the next one starts.
+bool KeyDragCancelled = false;
 
 int RowHeight() { return std::max(CharHeight, 16); }
 int Pixels() { return std::max(AnimEditorFramePixels, 1); }
@@ -139,6 +145,12 @@
     });
 }
 
+// Makes f the first shown frame, on the scroll bar too; the caller draws the sheet.
+void SetFirstFrame(int f) {
+    AnimEditorFirstFrame = f;
+    if (d35h51Scroll && plat::WindowExists(d35h51Scroll)) plat::SetScrollValue(d35h51Scroll, AnimEditorFirstFrame);
+}
+
 // One frame of edge scrolling when x passed an edge of the key area; the pointer goes back.
 void ScrollAtEdge(int x, int y) {
     const int S = AnimEditorSheetLeft, X = AnimEditorSheetWidth, p = Pixels();
@@ -153,8 +165,7 @@
     if (step == 0) return;
     // The upper limit lets the last visible frame be 9999 at most: with 40 visible frames the
     // first one stops at 9960.
-    AnimEditorFirstFrame = std::clamp(AnimEditorFirstFrame + step, 1, 10000 - AnimEditorVisibleFrames);
-    if (d35h51Scroll && plat::WindowExists(d35h51Scroll)) plat::SetScrollValue(d35h51Scroll, AnimEditorFirstFrame);
+    SetFirstFrame(std::clamp(AnimEditorFirstFrame + step, 1, 10000 - AnimEditorVisibleFrames));
     const plat::Point back = plat::ClientToScreen(AnimBoxFrame, {backX, y});
     plat::SetCursorPos(back.x, back.y);
 }
@@ -165,9 +176,34 @@
     // Compared before the length changes, because an end frame that sat on the old length moves
     // with it. Length and end 100 with the range reaching 110 make both 110; an end of 80 stays.
     const bool endAtLength = AnimFrameCount == AnimEndFrame;
+    // Dragging the keys back does not shorten the animation again; only CancelDrag does.
     AnimFrameCount = static_cast<std::int16_t>(larger);
     if (endAtLength) AnimEndFrame = AnimFrameCount;
     ShowAnimationLength(0);
+}
+
+// What a key drag changes besides the keys, as it was when the drag began.
+struct DragStart {
+    int current = CurrentFrame;
+    int anchor = AnimRangeAnchorFrame;
+    std::int16_t length = AnimFrameCount;
+    std::int32_t end = AnimEndFrame;
+    int firstFrame = AnimEditorFirstFrame;
+};
+
+// Puts the keys, now in the range lo to hi, and everything in start back.
+void CancelDrag(const DragStart& start, int lo, int hi) {
+    // The keys of the range moved as one block, so a single move back restores them all.
+    MoveKeys(lo, hi, std::min(start.current, start.anchor) - lo);
+    CurrentFrame = start.current;
+    AnimRangeAnchorFrame = start.anchor;
+    if (AnimFrameCount != start.length) {
+        AnimFrameCount = start.length;
+        AnimEndFrame = start.end;
+        ShowAnimationLength(0);
+    }
+    SetFirstFrame(start.firstFrame);
+    DrawDopeSheet();
 }
 
 void DragKeys(int x) {
@@ -183,9 +219,13 @@
     // The release that ends the drag finds it disarmed and selects nothing.
     KeyDragArmed = 0;
     plat::SetCapture(AnimBoxFrame);
+    const DragStart start{};
+    KeyDragCancelled = false;
+    KeyDragRunning = true;
     bool moved = false;
     int lastX = x;
-    while (plat::MouseButtons() != 0 && AnimBoxFrame && plat::WindowExists(AnimBoxFrame)) {
+    // KeyDragCancelled is set by AnimBoxFrame_MouseDown, which WaitEvents calls.
+    while (!KeyDragCancelled && plat::MouseButtons() != 0 && AnimBoxFrame && plat::WindowExists(AnimBoxFrame)) {
         const plat::Point c = plat::ScreenToClient(AnimBoxFrame, plat::CursorPos());
         if (c.x != lastX) {
             const int g2 = FrameAt(c.x);
@@ -212,7 +252,16 @@
         }
         plat::WaitEvents();
     }
+    if (KeyDragCancelled) {
+        if (moved) CancelDrag(start, lo, hi);
+        // The drag counts as running until the buttons are up, so that a second right press with
+        // the left button still held opens no menu.
+        while (plat::MouseButtons() != 0) plat::WaitEvents();
+    }
+    KeyDragRunning = false;
     if (plat::GetCapture() == AnimBoxFrame) plat::ReleaseCapture();
+    // Everything is as before the drag: no undo step and no change of the scene.
+    if (KeyDragCancelled) return;
     AnimEditorDirty = 255;
     // Moved keys are a change of the scene: closing the editor evaluates and records it.
     if (moved) DialogModified = 255;
@@ -227,6 +276,12 @@
 void AnimBoxFrame_MouseDown(int button, int, int x, int y) {
     MouseX = static_cast<std::int16_t>(x);
     MouseY = static_cast<std::int16_t>(y);
+    // During a key drag a press starts nothing of its own; the right one calls the drag off. Once
+    // the left button is up the drag is over, and a press counts as usual.
+    if (KeyDragRunning && (plat::MouseButtons() & plat::kLeftButton)) {
+        if (button == plat::kRightButton) KeyDragCancelled = true;
+        return;
+    }
     // A press only arms; selecting waits for the release, so that the same press can still turn
     // into a drag.
     KeyDragArmed = 0;
